The ODBC connection string tests check the string that SQLDriverConnect gets, but hardly look at the other results that the engine relies on. For ADO strings, nothing checks the reported character set, the stored password or the masked text for messages. A mistake there would garble Chinese text or print a password while the tests stay green. The rules for quoting a value and for choosing the FreeTDS character set from a code page name are not tested directly either. Please cover these results for FreeTDS and Microsoft drivers, without changing the program.

The ADO table compares one thing per case: the `text` that `Build` returns against `expected`. That is the string for SQLDriverConnect, and it is the most visible result, but `OdbcConnect` also carries `shown`, `password` and `client_charset`. The engine probably uses those after the string has been built, for converting narrow text and for masking messages. A fault in any of them leaves `text` intact, so the table cannot notice it.

The test for `Provider=ODBC` does a little better. It checks `client_charset` for a string that names `ClientCharset=UTF-8`, and it checks that `shown` does not contain `secret`. It does not check `password`, though, and its FreeTDS example looks only at `.text`. So the case where the engine itself adds `ClientCharset=GBK` never confirms that the same value is reported back.

A concrete input shows the gap. For `Provider=SQLOLEDB;Data Source=h` with only FreeTDS installed, the string ends in `TDS_Version=7.4;ClientCharset=GBK;`, so the driver speaks GBK. Suppose the mapping wrote that key but left `client_charset` empty. A comparison of `text` would still pass, while the engine would believe that the driver follows its own rule. With the new check, the same input must report `GBK`, and an empty value fails under the trace name "FreeTDS installed".

For the character set I want a small table over the ways an ADO string reaches a driver: FreeTDS installed, Microsoft drivers installed, an override naming FreeTDS, and an override naming something else. The header defines `client_charset` as the set that the driver was told to speak, or an empty string when the driver's own rule applies. That gives `GBK` for the two FreeTDS cases and an empty string for the other two. The override cases use the opposite installed list on purpose, so a mapping that looked at the installed drivers instead of the chosen one would be caught.

I considered adding a character set field to `AdoCase` instead. It would touch every existing entry, and the result depends on the chosen driver rather than on the database, user or password that those entries vary. A separate table keeps the connection string fixed and varies only what matters, so a failure points straight at the driver choice. I also considered deriving the expected value by searching `expected` for `ClientCharset`, but then the test would contain logic of its own, and explicit values are easier to trust.

For the password, the header says that `password` is the password given and `shown` is the text with it masked. I check both with the FreeTDS list and with the Microsoft list. The plain value `secret` must come back as `secret`, and it must not occur in `shown`. I also require `Server=h` in `shown`, because otherwise an empty string would satisfy the masking check, and a message without the server is of little use to an operator.

The more interesting password is one that needs braces. `Password='top;se}cret'` becomes `PWD={top;se}}cret}` by the quoting rule, so the form in the built string differs from the form the host gave. `password` must hold `top;se}cret`, without braces and with a single closing brace. Searching `shown` only for that raw value would prove little, since the doubled brace already stops it from matching. I therefore look for `top` and `cret` separately, which also catches masking that stops at the semicolon or at the first closing brace.

I do not check the exact layout of `shown`. The header of the connection string class says that masking leans towards hiding too much, so the text around the password may be replaced more generously than one expects. Pinning the precise output would turn a harmless widening of the mask into a failure. What has to hold is that the password is absent and the server is present.

In the `Provider=ODBC` test I keep the existing expectations and add the stored password. The FreeTDS result goes into a local variable, so both its `text` and its `client_charset` can be compared. Beside it I put a Microsoft driver named by `Driver=`: its string must stay `Driver=ODBC Driver 18 for SQL Server;Server=h;`, with no added key, and its `client_charset` must be empty. Together the two show that the added character set belongs to FreeTDS and not to the ODBC provider in general.

Quoting deserves direct tests as well as tests through whole strings. The documented rule is that a value gets braces when it holds a semicolon or either brace, or when it starts or ends with a blank, and that every closing brace is doubled. Directly, `a}b` must give `{a}}b}`, while `a{b` gives `{a{b}` because an opening brace is not doubled. A blank in the middle, as in `x y`, needs nothing, but a blank at either end does.

The table of ADO strings gains two cases that show the rule in place. A password `p=q` goes out as `PWD=p=q;`, since an equals sign is not among the characters that call for braces. The password `a;b}c`, which the table already tries with FreeTDS, is also sent to a Microsoft driver, where it must appear as `PWD={a;b}}c};` with no FreeTDS keys after it. This keeps the quoting from quietly becoming specific to one driver.

`ClientCharsetFor` has a short rule: `GBK` and `CP936` both give `GBK`, and other names pass as they are. I test both spellings plus `UTF-8` and `BIG5`. I leave out lower-case spellings, because the header does not say how they are treated, and a test should not settle that by accident.

None of this needs a server or a registered driver, because the installed list is an argument and both helpers are plain functions. The two helpers only need using declarations next to the existing ones. The opening comment lists what the tests cover, so it has to mention the password as given and the quoting too. Every new expectation comes from the header's contract or from strings that the tests already accept, so I expect no change to the mapping itself.

@@ -1,6 +1,7 @@
 // The connection strings SQL Server hosts use, mapped to an installed ODBC
 // driver without a server: what SQLDriverConnect would get, the time-out,
-// the character set and the masked password.
+// the character set the driver is told to speak, the password as given and
+// as masked, and the quoting of single values.
 #include <gtest/gtest.h>
 
 #include "sql/db/ComError.h"
@@ -11,7 +12,9 @@
 
 using db::ConnectionString;
 using db::odbc::BuildOdbcConnect;
+using db::odbc::ClientCharsetFor;
 using db::odbc::OdbcConnect;
+using db::odbc::QuoteValue;
 
 // Installed drivers where FreeTDS is the only SQL Server driver; the other entry is not a SQL
 // Server driver at all.
@@ -64,10 +67,57 @@
       {"password with ; is braced", "Provider=SQLOLEDB;Data Source=h;User ID=u;Password='a;b}c'",
        kFreeTdsOnly,
        "Driver=FreeTDS;Server=h;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=GBK;"},
+      {"password with = is not braced",
+       "Provider=SQLOLEDB;Data Source=h;User ID=u;Password='p=q'", kFreeTdsOnly,
+       "Driver=FreeTDS;Server=h;UID=u;PWD=p=q;TDS_Version=7.4;ClientCharset=GBK;"},
+      {"Microsoft password is braced the same way",
+       "Provider=MSOLEDBSQL;Data Source=h;User ID=u;Password='a;b}c'", kMicrosoft,
+       "Driver=ODBC Driver 18 for SQL Server;Server=h;UID=u;PWD={a;b}}c};"},
   };
   for (const AdoCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.ado, c.installed).text, c.expected);
+  }
+}
+
+struct CharsetCase {
+  const char* name;
+  std::vector<std::string> installed;
+  const char* override_driver;
+  const char* expected;  // OdbcConnect::client_charset
+};
+
+// client_charset follows the driver chosen, not the drivers installed: GBK when FreeTDS is told to
+// speak it, empty when the driver keeps its own rule.
+TEST(OdbcConninfoTest, ClientCharsetReportsWhatTheDriverWasTold) {
+  const CharsetCase cases[] = {
+      {"FreeTDS installed", kFreeTdsOnly, "", "GBK"},
+      {"Microsoft installed", kMicrosoft, "", ""},
+      {"override names FreeTDS", kMicrosoft, "FreeTDS", "GBK"},
+      {"override names another driver", kFreeTdsOnly, "My TDS", ""},
+  };
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build("Provider=SQLOLEDB;Data Source=h", c.installed, 15, c.override_driver)
+                  .client_charset,
+              c.expected);
+  }
+}
+
+// password holds the value as the host gave it, without the braces of the built string. shown still
+// names the server, but neither the plain password nor either end of the braced one.
+TEST(OdbcConninfoTest, AdoPasswordIsKeptAsGivenAndMaskedWhenShown) {
+  for (const std::vector<std::string>& installed : {kFreeTdsOnly, kMicrosoft}) {
+    const OdbcConnect plain =
+        Build("Provider=SQLOLEDB;Data Source=h;User ID=u;Password=secret", installed);
+    EXPECT_EQ(plain.password, "secret");
+    EXPECT_EQ(plain.shown.find("secret"), std::string::npos) << plain.shown;
+    EXPECT_NE(plain.shown.find("Server=h"), std::string::npos) << plain.shown;
+    const OdbcConnect braced =
+        Build("Provider=SQLOLEDB;Data Source=h;User ID=u;Password='top;se}cret'", installed);
+    EXPECT_EQ(braced.password, "top;se}cret");
+    EXPECT_EQ(braced.shown.find("top"), std::string::npos) << braced.shown;
+    EXPECT_EQ(braced.shown.find("cret"), std::string::npos) << braced.shown;
   }
 }
 
@@ -98,11 +148,17 @@
       Build("Provider=ODBC;DSN=trade;UID=u;PWD=secret;Some Option=x y;ClientCharset=UTF-8", {});
   EXPECT_EQ(c.text, "DSN=trade;UID=u;PWD=secret;Some Option=x y;ClientCharset=UTF-8;");
   EXPECT_EQ(c.client_charset, "UTF-8");
+  EXPECT_EQ(c.password, "secret");
   EXPECT_EQ(c.shown.find("secret"), std::string::npos) << c.shown;
   // FreeTDS named by Driver= gets the process code page when the string
   // names no ClientCharset.
-  EXPECT_EQ(Build("Provider=ODBC;Driver=FreeTDS;Server=h", {}).text,
-            "Driver=FreeTDS;Server=h;ClientCharset=GBK;");
+  const OdbcConnect tds = Build("Provider=ODBC;Driver=FreeTDS;Server=h", {});
+  EXPECT_EQ(tds.text, "Driver=FreeTDS;Server=h;ClientCharset=GBK;");
+  EXPECT_EQ(tds.client_charset, "GBK");
+  // A Microsoft driver named the same way gets no added key.
+  const OdbcConnect ms = Build("Provider=ODBC;Driver=ODBC Driver 18 for SQL Server;Server=h", {});
+  EXPECT_EQ(ms.text, "Driver=ODBC Driver 18 for SQL Server;Server=h;");
+  EXPECT_EQ(ms.client_charset, "");
 }
 
 // The values checked: 15 with no Connect Timeout, 3 from Connect Timeout=3, and 8 when 8 is passed
@@ -118,6 +174,30 @@
   EXPECT_EQ(Build("Provider=ODBC;DSN=x", {}, 0).login_timeout, 8);
 }
 
+struct QuoteCase {
+  const char* value;
+  const char* expected;
+};
+
+// Braces appear for ; { } and for a blank at either end; inside them only } is doubled.
+TEST(OdbcConninfoTest, QuoteValueBracesOnlyWhatNeedsIt) {
+  const QuoteCase cases[] = {
+      {"trade", "trade"}, {"x y", "x y"},     {"p=q", "p=q"}, {"a;b", "{a;b}"},
+      {"a{b", "{a{b}"},   {"a}b", "{a}}b}"}, {" x", "{ x}"}, {"x ", "{x }"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteValue(c.value), c.expected) << "[" << c.value << "]";
+  }
+}
+
+// Both names of the Chinese code page give GBK; other names pass as they are.
+TEST(OdbcConninfoTest, ClientCharsetForCodePageNames) {
+  EXPECT_EQ(ClientCharsetFor("GBK"), "GBK");
+  EXPECT_EQ(ClientCharsetFor("CP936"), "GBK");
+  EXPECT_EQ(ClientCharsetFor("UTF-8"), "UTF-8");
+  EXPECT_EQ(ClientCharsetFor("BIG5"), "BIG5");
+}
+
 // Matching ignores case: "sqloledb" is accepted here, just as "SQLOLEDB" is used elsewhere, while
 // the SQLite and PostgreSQL providers are not served.
 TEST(OdbcConninfoTest, ProvidersServed) {
